The tests of the xcodebuild output parser look at most of its input only through the state left at the end. Setup lines and generated logs go in with the return value of consume thrown away, and the big failing log asks merely for more than zero warnings. A wrong return value, a count that jumps by two or a lost earlier error in mid-log could go unnoticed.

We want the general promises about a line checked for each line the tests feed in, exact totals for generated logs, and coverage of repeated and back-to-back runs. Existing checks must stay.

The parser is incremental: consume takes one line, and its return value says whether phase or detail changed. The server probably uses that value to decide whether to publish an update, so a wrong one either hides progress or sends noise. That makes the return value worth checking on far more lines than the one line under test in each table row.

Today the checking is thin wherever several lines are fed. In ParserLineTest the setup loop calls p.consume(l) and drops the result, and only c.line is compared with c.returns. The loops in NothingMovesPastSigning and GeneratedFailingRun drop it as well. The first checks just the phase after each line, and the second notes which phases were passed and looks at totals once the loop is over.

The consequence is that a fault inside a long log can cancel out or stay hidden. Suppose a Touch line with a target arrives while the parser is linking, and consume returns true although phase and detail are unchanged. The table has a row for this form, but if the fault depended on some longer history, the loop in GeneratedFailingRun would discard the true and pass. With the new lines, phase and detail are compared with a copy taken before the call, the comparison gives false, and the expectation against the returned true fails on that very line.

The second weakness is the warning check in GeneratedFailingRun, which is EXPECT_GT(p.warningCount(), 0). A parser that counts 1 warning passes it just as one that counts 45 does. The number can be known exactly. Each target has 20 files, and the generator batches two pairs and makes one file Objective-C, which leaves 15 Swift files compiled on their own. At a rate of 1000 per thousand each of these warns, so three targets give 45. The tool's own warning has no location and is dropped, so it does not disturb the number.

I put the general rules into one helper, feed, which all tests use in place of a direct call to consume. It copies the parser, consumes the line, compares the two states and returns what consume returned. Copying is legitimate because the parser is a plain value whose members are ordinary containers and numbers. It also means the helper needs no snapshot type of its own that would have to follow the parser's accessors.

The alternative would be one separate property test over a generated log, with the other tests left alone. That covers fewer line forms, because the generator never prints things like a target marker without an end or a code signing line without a path. Routing the table through the helper gives those odd forms the same scrutiny for free, and a failure still appears under the row's own name.

The rules themselves come from what the parser promises and from what the table already pins down. The return value must equal a real difference in phase or detail. A line is either a task or a diagnostic, so tasks, warnings, located errors and generic errors together grow by at most one. A new compiled file can come only with a new task, so the growth in files never exceeds the growth in tasks. A line that records a diagnostic must return false.

Other rules are about not losing anything. Earlier located and generic errors have to remain at the front of their lists, in the same order, and an outcome, once seen, may be replaced but not cleared. While the phase is resolvingPackages, the detail may not exceed detailLimit, which is 120 characters. The size comparison has to precede std::equal, because the three-iterator form would read past the end of a shortened list.

Indented lines get a stricter rule, since they have to leave everything alone, the outcome included. The failing summary of a generated log makes this interesting: it repeats a SwiftCompile command behind a tab, which must not count as a task or a file. The helper recognises only a space or a tab at the start. An indent by no-break space is a case for the table, and I see no reason to rebuild Unicode white space handling inside a test helper.

One thing I deliberately leave out is any claim about repeated warnings. The LineCase comments say that the same error at the same place counts once, but they say no such thing for warnings. The test that feeds one log twice therefore compares files, errors, generic errors, seen issues and outcome, and it expects the task count to double, yet it stays silent on warnings. If that behaviour is settled one day, a line can be added there.

For the totals I add a test over twelve seeds with the generator's default sizes. The seed decides how many compiler errors are asked for and whether the tool errors appear. Seed 3, for instance, asks for none of either, so the test expects no errors, no generic errors and Outcome::succeeded. Seed 4 asks for one compiler error plus the tool errors, so it expects one located error, two generic ones and Outcome::failed. Warnings are counted from the printed lines that start with a path, because their number depends on the random draws.

The compiled file count in that test is 108 for each seed. With 40 files per target, 30 Swift files compile singly, 2 are Objective-C and 4 batches count one file each, which makes 36 per target and 108 for three. This rests on the generated file names being distinct within a target, which the existing total of 54 already relies on for the smaller size.

The last new test sends 5000 lines of consecutive runs through a single parser. Here the phase has to come back from signing to package resolution, and a later banner has to replace an earlier one. Because the first runs fail and the third one succeeds, the test can require that both outcomes are seen. The length should cover several runs, as a default run probably has well under a thousand lines.

The cost is one copy of the parser per line. The sets of files and issues stay small, since the runs repeat the same file names, so a few thousand copies are acceptable in a unit test. The helper uses EXPECT rather than ASSERT because it returns a value, and it puts the line into a SCOPED_TRACE so that a failure deep in a log names its cause. The comment on setup, which says that return values are ignored, becomes false and has to change, and the opening comment should mention the helper.

@@ -4,10 +4,13 @@
  * fresh parser after optional setup lines, covers the forms a line can take. Separate tests cover
  * error locations, repeated issues, the clipping of long details, and the helpers for tokens and
  * integers. Generated runs then check that the rules hold together. Order matters, as a line is
- * judged against the state that earlier lines left.
+ * judged against the state that earlier lines left. The tests hand their lines to the parser
+ * through feed, which also checks what must hold for any line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +33,8 @@
 // One line fed to a parser that first saw `setup`; what it must look like afterwards.
 struct LineCase {
   std::string name;
-  // Fed first, with the return values ignored. Used where the result depends on earlier lines,
-  // such as a repeat or a change of phase.
+  // Fed first, with just the general checks of feed. Used where the result depends on earlier
+  // lines, such as a repeat or a change of phase.
   std::vector<std::string> setup;
   std::string line;
   // What consume returns for the line: true when phase or detail changed. New counts, errors or an
@@ -64,6 +67,57 @@
 // Needed because a string_view does not turn into a std::string by itself.
 std::string s(std::string_view v) { return std::string(v); }
 
+// True when `after` still starts with all entries of `before`, in the same order.
+template <class T>
+bool keepsEntries(const std::vector<T>& before, const std::vector<T>& after) {
+  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Gives the parser one line and returns what consume returned. On the way it compares the state
+// before and after the line and checks the rules that hold for any line, whatever came earlier.
+bool feed(XcodebuildOutputParser& p, const std::string& line) {
+  SCOPED_TRACE("line: " + line);
+  const XcodebuildOutputParser before = p;
+  const bool changed = p.consume(line);
+  EXPECT_EQ(changed, p.phase() != before.phase() || p.detail() != before.detail());
+
+  const auto tasks = p.taskCount() - before.taskCount();
+  const auto files = p.compiledFileCount() - before.compiledFileCount();
+  const auto warnings = p.warningCount() - before.warningCount();
+  const auto errors = std::ssize(p.errors()) - std::ssize(before.errors());
+  const auto generics = std::ssize(p.genericErrors()) - std::ssize(before.genericErrors());
+  const auto diagnostics = warnings + errors + generics;
+  EXPECT_GE(tasks, 0);
+  EXPECT_GE(files, 0);
+  EXPECT_GE(warnings, 0);
+  // A new file comes only with the task that compiles it.
+  EXPECT_LE(files, tasks);
+  // A line is one task or one diagnostic, never both and never two of a kind.
+  EXPECT_LE(tasks + diagnostics, 1);
+  if (diagnostics > 0) {
+    EXPECT_FALSE(changed);
+  }
+
+  // Errors are only appended, and an outcome can be replaced but not taken back.
+  EXPECT_TRUE(keepsEntries(before.errors(), p.errors()));
+  EXPECT_TRUE(keepsEntries(before.genericErrors(), p.genericErrors()));
+  if (before.outcome()) {
+    EXPECT_TRUE(p.outcome().has_value());
+  }
+
+  if (p.phase() == BuildPhase::resolvingPackages) {
+    EXPECT_LE(tw::unicode::characterCount(p.detail()), XcodebuildOutputParser::detailLimit);
+  }
+
+  // Indented lines belong to the task above them and leave everything as it was.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(tasks + diagnostics, 0);
+    EXPECT_EQ(p.outcome(), before.outcome());
+  }
+  return changed;
+}
+
 // The rows also pin down which rule wins when several could match. Diagnostics come before tasks,
 // so "CodeSign: error: no identity" is an error and not a signing step, and an error marker beats
 // a warning marker further left in the line.
@@ -421,9 +475,9 @@
   XcodebuildOutputParser p;
   // Goes into the same parser as the line under test, so its counts are part of the expected
   // values: TouchWhileLinkingKeepsPhase expects 2 tasks, one from the setup.
-  for (const auto& l : c.setup) p.consume(l);
+  for (const auto& l : c.setup) feed(p, l);
   // Must come before the checks below, as this call is what changes the state they read.
-  EXPECT_EQ(p.consume(c.line), c.returns);
+  EXPECT_EQ(feed(p, c.line), c.returns);
   EXPECT_EQ(p.phase(), c.phase);
   EXPECT_EQ(p.detail(), c.detail);
   EXPECT_EQ(p.taskCount(), c.tasks);
@@ -478,7 +532,7 @@
     SCOPED_TRACE(c.location);
     // A new parser for each location, so the one error found below belongs to this case.
     XcodebuildOutputParser p;
-    p.consume(c.location + ": error: message text ");
+    feed(p, c.location + ": error: message text ");
     // Stops here if nothing was parsed, as the next line takes the first error.
     ASSERT_EQ(p.errors().size(), 1u);
     const auto& e = p.errors()[0];
@@ -495,14 +549,14 @@
 // the order in which they were first seen.
 TEST(XcodebuildOutputParser, IssueKeysKeepOrderAndSeparateKinds) {
   XcodebuildOutputParser p;
-  p.consume("/b.swift:1:1: error: second");
-  p.consume("/a.swift:1:1: error: first");
-  p.consume("/b.swift:1:1: error: second");
-  p.consume("/b.swift:2:1: error: second");  // another place: another error
+  feed(p, "/b.swift:1:1: error: second");
+  feed(p, "/a.swift:1:1: error: first");
+  feed(p, "/b.swift:1:1: error: second");
+  feed(p, "/b.swift:2:1: error: second");  // another place: another error
   // This line and the next have no place, so both make the key "generic:second" and leave one
   // generic error. The located errors with the same text are not affected.
-  p.consume("tool: error: second");
-  p.consume("error: second");
+  feed(p, "tool: error: second");
+  feed(p, "error: second");
   ASSERT_EQ(p.errors().size(), 3u);
   EXPECT_EQ(p.errors()[0].message, "second");
   EXPECT_EQ(p.errors()[1].message, "first");
@@ -512,7 +566,7 @@
   EXPECT_TRUE(p.seenIssues().contains("/b.swift:1:1:second"));
   EXPECT_TRUE(p.seenIssues().contains("generic:second"));
   // A location without numbers counts as line 0 and column 0 in the key.
-  p.consume("/c.swift: error: x");
+  feed(p, "/c.swift: error: x");
   EXPECT_TRUE(p.seenIssues().contains("/c.swift:0:0:x"));
 }
 
@@ -523,7 +577,7 @@
   // 34 characters of text and address and 166 letters make 200, well above the limit.
   std::string line = "Fetching from https://example.com/" + std::string(166, 'a');
   ASSERT_EQ(line.size(), 200u);
-  EXPECT_TRUE(p.consume(line));
+  EXPECT_TRUE(feed(p, line));
   // 119 characters are kept, and the ellipsis makes 120.
   EXPECT_EQ(p.detail(), line.substr(0, 119) + "\u2026");
   EXPECT_EQ(tw::unicode::characterCount(p.detail()), 120u);
@@ -534,7 +588,7 @@
   // next.
   for (int i = 0; i < 61; ++i) wide += "e\u0301\U0001F1E9\U0001F1EA";  // é (decomposed) and a flag
   ASSERT_EQ(tw::unicode::characterCount(wide), 130u);
-  p.consume(wide);
+  EXPECT_TRUE(feed(p, wide));
   EXPECT_EQ(tw::unicode::characterCount(p.detail()), 120u);
   // The ellipsis takes 3 bytes in UTF-8. Without it, the detail must be an unchanged start of the
   // line.
@@ -544,7 +598,7 @@
 
   // 8 + 112 is exactly 120, the longest text that is not clipped.
   std::string exact = "Cloning " + std::string(112, 'b');
-  p.consume(exact);
+  EXPECT_TRUE(feed(p, exact));
   EXPECT_EQ(p.detail(), exact);  // 120 characters stay whole
 }
 
@@ -553,7 +607,7 @@
 TEST(XcodebuildOutputParser, NothingMovesPastSigning) {
   XcodebuildOutputParser p;
   for (const auto& l : Gen(Gen::Options{.targets = 2, .filesPerTarget = 5}).run()) {
-    p.consume(l);
+    feed(p, l);
     // Checked after each line, since a wrong phase in the middle could be gone again at the end.
     EXPECT_TRUE(p.phase() == BuildPhase::building || p.phase() == BuildPhase::resolvingPackages ||
                 p.phase() == BuildPhase::linking || p.phase() == BuildPhase::signing);
@@ -577,7 +631,7 @@
   // while the lines go by.
   bool sawResolving = false, sawLinking = false, sawSigning = false;
   for (const auto& l : lines) {
-    p.consume(l);
+    feed(p, l);
     sawResolving |= p.phase() == BuildPhase::resolvingPackages;
     sawLinking |= p.phase() == BuildPhase::linking;
     sawSigning |= p.phase() == BuildPhase::signing;
@@ -587,12 +641,72 @@
   // The four compiler errors asked for, each kept as a separate one.
   EXPECT_EQ(p.errors().size(), 4u);
   EXPECT_EQ(p.genericErrors().size(), 2u);  // the signing error and the linker's
-  // The exact number is left open; the test needs just some warnings to get through.
-  EXPECT_GT(p.warningCount(), 0);
+  // Per target of 20 files: 15 Swift files compiled on their own, and each of them warns. The
+  // linker's warning has no location and is not counted.
+  EXPECT_EQ(p.warningCount(), 45);
   // Per target of 20 files: 18 counted, since a batched compile names its last source file.
   EXPECT_EQ(p.compiledFileCount(), 54);
   // Linking, signing and other tasks count as tasks without adding a file.
   EXPECT_GT(p.taskCount(), p.compiledFileCount());
+}
+
+// The totals of a run must be those that its options ask for, with and without errors.
+TEST(XcodebuildOutputParser, GeneratedRunsMatchTheirOptions) {
+  // Twelve seeds go through each combination of 0 to 2 compiler errors with and without tool
+  // errors.
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Gen::Options o;
+    o.seed = seed;
+    o.compilerErrors = static_cast<int>(seed % 3);
+    o.toolErrors = seed % 4 == 0;
+    o.fails = o.compilerErrors > 0 || o.toolErrors;
+    XcodebuildOutputParser p;
+    // Where warnings fall depends on the seed, so they are counted as they go by. Those with a
+    // location start with a path.
+    std::int64_t warnings = 0;
+    for (const auto& l : Gen(o).run()) {
+      if (l.starts_with('/') && l.find(": warning: ") != std::string::npos) ++warnings;
+      feed(p, l);
+    }
+    EXPECT_EQ(p.warningCount(), warnings);
+    EXPECT_EQ(p.errors().size(), static_cast<std::size_t>(o.compilerErrors));
+    EXPECT_EQ(p.genericErrors().size(), o.toolErrors ? 2u : 0u);
+    // Per target of 40 files: 30 single Swift files, 2 Objective-C files and 4 batches.
+    EXPECT_EQ(p.compiledFileCount(), 108);
+    EXPECT_EQ(p.outcome(), o.fails ? Outcome::failed : Outcome::succeeded);
+  }
+}
+
+// Tasks are counted each time they are printed, files and errors only once.
+TEST(XcodebuildOutputParser, RepeatedRunAddsTasksButNoFilesOrErrors) {
+  const auto lines =
+      Gen(Gen::Options{.targets = 2, .filesPerTarget = 20, .compilerErrors = 3, .toolErrors = true, .fails = true})
+          .run();
+  XcodebuildOutputParser p;
+  for (const auto& l : lines) feed(p, l);
+  const XcodebuildOutputParser once = p;
+  ASSERT_EQ(once.errors().size(), 3u);
+  for (const auto& l : lines) feed(p, l);
+  EXPECT_EQ(p.taskCount(), 2 * once.taskCount());
+  EXPECT_EQ(p.compiledFileCount(), once.compiledFileCount());
+  EXPECT_TRUE(p.errors() == once.errors());
+  EXPECT_EQ(p.genericErrors(), once.genericErrors());
+  EXPECT_EQ(p.seenIssues().size(), once.seenIssues().size());
+  EXPECT_EQ(p.outcome(), once.outcome());
+}
+
+// Several runs in a row take the parser from signing back to package resolution and from one
+// outcome to another; feed checks each step.
+TEST(XcodebuildOutputParser, ConsecutiveRunsInOneParser) {
+  XcodebuildOutputParser p;
+  bool sawFailed = false, sawSucceeded = false;
+  for (const auto& l : Gen::lines(5000)) {
+    feed(p, l);
+    sawFailed |= p.outcome() == Outcome::failed;
+    sawSucceeded |= p.outcome() == Outcome::succeeded;
+  }
+  EXPECT_TRUE(sawFailed && sawSucceeded);
 }
 
 TEST(XcodebuildOutputParser, Tokenize) {
